The text-control tests mostly load layouts that leave attributes at their defaults, so a binder that ignored a given value could still pass. Please cover layouts that set values: a direction for AngleFont, both colours and a font height for BorderFont, and a font size for a second MovingText whose font must be its own and go away on unload too. Also check AngleFont's default direction, HtmlView's default style, and that over-long AngleFont and BorderFont texts are cut between double-byte characters. These are what layout authors rely on. The existing checks must stay.

The weakness in these tests is that several expected values are also what a control has when its layout says nothing. The AngleFont test expects `GetDirection()` to be 0, and `uiAngleFontDraw` starts with `direction_` at 0. That check passes whether or not the binder hands the `Local` attribute on. The MovingText test loads a single control without a `FontSize` and expects a height of 16, which is the record's default. A binder that always made a 16-pixel font would pass it.

I want layouts whose values differ from the starting ones. For AngleFont, one control leaves `Local` out and another gives `Local='2'`. The record's default for `Local` is 1, so the first should answer direction 1 and the second direction 2. Neither number is the control's own initial 0, so both results depend on the binder calling `SetDirection`. I infer that the binder passes `Local` through unchanged. That is probably so, because the directions run from 0 to 3 and the record's default of 1 is the ordinary left-to-right one.

I keep the existing check for direction 0, because it is still true and I do not want to drop anything. It deserves a comment saying that 0 is also where a control starts and that the next test covers values that differ. Otherwise a later reader could take it as proof that the attribute arrives.

BorderFont gets a control with a green text colour, a blue `BackColor` and `FontSize='20'`. The three expected results are 0xFF00FF00, 0xFF0000FF and a metrics height of 20. The control itself begins with white text and a border colour of 0xFF010101, while the record defaults are white, 0 and 12, so no expected value can come from a default. The two colours also differ from each other, which means that swapping the arguments of `SetColors` would fail the test. The font service makes the cell height equal to the requested height, so 20 is exact and does not depend on which face is installed.

The text cuts belong in the same tests because they need a layout string anyway. `uiAngleFontDraw` keeps at most 29 bytes and cuts at a character boundary. The narrow literals of this code base are GBK, so one Chinese character takes two bytes. Fifteen of them make 30 bytes, and the limit of 29 falls inside the fifteenth. The expected text is therefore fourteen characters, or 28 bytes. A plain byte cut would leave half a character at the end and fail the comparison.

For BorderFont the limit is 255 bytes, so 128 characters make 256 bytes and the limit falls inside the last one. The expected text is 127 characters, or 254 bytes. I choose inputs just over each limit because a much longer text would not show the boundary any more clearly. The record holds `Text` as a `std::string`, so the whole value probably reaches the control before it is cut there.

These cases need several runs of one repeated character, and the face-name test already builds one with a loop that appends the character sixteen times. I move that loop into a small function in the anonymous namespace and let the face-name test use it. The resulting string is the same 32 bytes, so that test still exercises the same face cut. Writing the long texts out as literals would be the alternative, but nobody can check a count of 128 characters by eye, and the count is the whole point of the case.

For HtmlView I add one check on the control `E`, which is already loaded with only a caption and a size. Its style should be 0x56000000, the default in both the record and the control. This one does not prove that anything is passed on. It pins the default that a layout gets without the attribute, next to the check that its URL is empty.

The MovingText test gains a second control with `FontSize='24'`. With the present single control, an unload that gave back only one font would pass. With two controls, the test reads both handles, expects heights of 16 and 24, and expects `LookupFont` to answer null for both after `Unload`. I also expect the handles to differ, which must hold because the fonts have different heights. I would not ask for that with two fonts of the same size, since it would rest on whether equal fonts can be shared.

The order in that test matters. Both handles have to be copied before `lib_.Unload()`, because the controls are gone afterwards. The comment about the copied handle speaks of one control, so I reword it to cover both. I extend this test instead of writing a separate one because holding and releasing the fonts is exactly its subject.

I leave out a direction outside 0 to 3. The control refuses such values, but the outcome through a layout would also depend on how the attribute is read, and I would have to check that first. The description at the top of the file also needs new wording, because it mentions only BorderFont's defaults and face cut and a single MovingText font. No product code changes, and every new expectation follows from the declared limits, defaults and accessors of the controls.

@@ -1,7 +1,8 @@
 // The painted-text, web-view and moving-text types built from layout files:
-// the web views record and fetch nothing, AngleFont keeps its own font,
-// BorderFont's defaults and face cut, and MovingText's font held until the
-// control is given back.
+// the web views record and fetch nothing, AngleFont keeps its own font but
+// takes its direction, BorderFont's defaults, given values and face cut, the
+// cut of long texts between characters, and the font of each MovingText held
+// until the control is given back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,14 @@
 using room_binding_test::RoomBinding;
 
 namespace {
+
+// The character count times. A Chinese character is two bytes in the GBK literals of this code
+// base, so the cut tests below can place a byte limit inside one.
+std::string Repeated(const char* character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 // Builds text and web controls from small layout strings and checks what reaches the finished
 // control: the attributes it took, the defaults it kept and the font it holds. In each test
@@ -40,6 +49,8 @@
   // E has no URL attribute; its view must still give an empty string, since EXPECT_STREQ fails on
   // a null pointer.
   EXPECT_STREQ("", empty->View()->GetLocationUrl());
+  // Nor has it an HtmlStyle: the default style stays.
+  EXPECT_EQ(0x56000000u, empty->GetHtmlStyle());
   auto* rich = Bound<RichViewBinder>("R");
   ASSERT_NE(nullptr, rich);
   // The named template does not exist, yet the load above returned 1: the control keeps the file
@@ -53,6 +64,7 @@
                             "FontName='宋体' FontSize='30' TextColor='0xFF00FF00'/>"));
   auto* angle = Bound<AngleFontBinder>("A");
   ASSERT_NE(nullptr, angle);
+  // 0 is also the direction a control starts with; the next test covers values that differ.
   EXPECT_EQ(0, angle->GetDirection());
   EXPECT_EQ(0xFF00FF00u, angle->GetTextColor());
   EXPECT_STREQ("东风", angle->GetText());
@@ -64,10 +76,25 @@
   EXPECT_STREQ(plain.GetFontDescription().faceName, angle->GetFontDescription().faceName);
 }
 
+TEST_F(TextTypes, AngleFontTakesItsDirectionAndCutsItsTextOnACharacterBoundary) {
+  // The control keeps 29 bytes of text, which end inside the 15th double-byte character.
+  ASSERT_EQ(1, LoadWithSink("<GUI Type='AngleFont' Key='D' Caption='d' Size='20,80' Text='东风'/>"
+                            "<GUI Type='AngleFont' Key='U' Caption='u' Size='20,80' Local='2' Text='" +
+                            Repeated("东", 15) + "'/>"));
+  auto* standard = Bound<AngleFontBinder>("D");
+  ASSERT_NE(nullptr, standard);
+  // Without Local the record's default of 1 is taken, not the control's own 0.
+  EXPECT_EQ(1, standard->GetDirection());
+  EXPECT_STREQ("东风", standard->GetText());
+  auto* upward = Bound<AngleFontBinder>("U");
+  ASSERT_NE(nullptr, upward);
+  EXPECT_EQ(2, upward->GetDirection());
+  EXPECT_EQ(Repeated("东", 14), upward->GetText());
+}
+
 TEST_F(TextTypes, BorderFontDefaultsAndAFaceCutOnACharacterBoundary) {
   // 15 double-byte characters and one more: 31 bytes end inside the 16th.
-  std::string face;
-  for (int i = 0; i < 16; ++i) face += "宋";
+  const std::string face = Repeated("宋", 16);
   ASSERT_EQ(1, LoadWithSink("<GUI Type='BorderFont' Key='B' Caption='b' Size='100,20'/>"
                             "<GUI Type='BorderFont' Key='L' Caption='l' Size='100,20' Text='x' FontName='" +
                             face + "'/>"));
@@ -84,16 +111,38 @@
   EXPECT_NE(nullptr, longFace->GetFont());
 }
 
+TEST_F(TextTypes, BorderFontTakesItsColoursAndHeightAndCutsItsTextOnACharacterBoundary) {
+  // The control keeps 255 bytes of text, which end inside the 128th double-byte character.
+  ASSERT_EQ(1, LoadWithSink("<GUI Type='BorderFont' Key='C' Caption='c' Size='100,20' TextColor='0xFF00FF00' "
+                            "BackColor='0xFF0000FF' FontSize='20' Text='" +
+                            Repeated("宋", 128) + "'/>"));
+  auto* border = Bound<BorderFontBinder>("C");
+  ASSERT_NE(nullptr, border);
+  EXPECT_EQ(0xFF00FF00u, border->GetTextColor());
+  EXPECT_EQ(0xFF0000FFu, border->GetBorderColor());
+  ASSERT_NE(nullptr, border->GetFont());
+  EXPECT_EQ(20, border->GetFont()->Metrics().height);
+  EXPECT_EQ(Repeated("宋", 127), border->GetText());
+}
+
 TEST_F(TextTypes, MovingTextHoldsItsFontUntilItIsGivenBack) {
-  ASSERT_EQ(1, LoadWithSink("<GUI Type='MovingText' Key='M' Caption='m' Size='300,100'/>"));
+  ASSERT_EQ(1, LoadWithSink("<GUI Type='MovingText' Key='M' Caption='m' Size='300,100'/>"
+                            "<GUI Type='MovingText' Key='N' Caption='n' Size='300,100' FontSize='24'/>"));
   auto* moving = Bound<MovingTextBinder>("M");
   ASSERT_NE(nullptr, moving);
-  // The handle is copied out before Unload, after which moving must not be used.
+  auto* large = Bound<MovingTextBinder>("N");
+  ASSERT_NE(nullptr, large);
+  // The handles are copied out before Unload, after which neither control may be used.
   const FontHandle font = moving->GetOwnFont();
+  const FontHandle largeFont = large->GetOwnFont();
   ASSERT_NE(0u, font);
+  ASSERT_NE(0u, largeFont);
+  EXPECT_NE(font, largeFont);
   EXPECT_EQ(16, GetFontHeight(font));
+  EXPECT_EQ(24, GetFontHeight(largeFont));
   lib_.Unload();
   EXPECT_EQ(nullptr, LookupFont(font));
+  EXPECT_EQ(nullptr, LookupFont(largeFont));
 }
 
 }  // namespace
